Asking for the editor's frame and cursor colours together with --quantize can still end in a refusal: the reduction may fill all 256 palette entries, so none is free to move the picture's colours to. Pictures that use 255 or 256 colours are refused as well, indexed ones even when some of their entries hold the same colour.

With both options set, such pictures should convert, reduced no further than needed. Without --quantize, repeated colours in a full indexed palette should be merged when that makes enough room, and the user told. Conversions without the frame and cursor colours must not change.

The converter handles this in two steps. convert calls toIndexed first and then, if options.uiColours is set, reserveUiColours, which moves the picture's pixels off frameColour and cursorColour before it overwrites those two entries. The second step needs unused entries to move pixels to, but the first step takes no account of that. The comment in quantize even admits it: if the pixels use all 256 entries, reserveUiColours finds none free and refuses the image.

The exact requirement is simple to state. A move never ends on a reserved entry, so 254 entries are left as homes for the picture's colours. If the pixels use at most 254 entries, every used reserved entry finds a place; if they use 255 or 256, at least one does not. This holds whichever entries are in use, because an unused frame entry is no valid destination for the cursor entry's colour.

Take a true colour picture of 300 colours with both options set. Today all.size() is 300, the image goes to quantize, and liq_set_max_colors allows 256. If the remapped pixels use all 256 entries, the conversion is refused, although the user has explicitly allowed colours to be lost. With a maximum of 254, the result has at most 254 entries, and reserveUiColours can always move what sits on 14 and 77.

The case just below the limit is less obvious. A picture with 255 distinct colours does not satisfy all.size() > 256 today, so it is never reduced, even with quantize set. It then uses 255 entries, one more than the 254 available homes, and is refused. The threshold and the maximum given to the library therefore have to be the same number. I let a small helper, colourLimit, compute it from the options, and pass it on to quantize.

colourLimit returns 254 only when both quantize and uiColours are set, and 256 otherwise. Lowering it for uiColours alone would be wrong: a picture of 255 colours would then hit the refusal in toIndexed, whose text says "more than the 256 of a tileset", which is false for 255. Because the limit is always 256 without quantize, that message stays correct and keeps its wording. Quantizing without the editor's colours also keeps its full 256 entries.

Indexed sources need their own treatment, since that branch returns the source's indexes and palette without looking at quantize at all. An indexed picture with 256 different colours in use is refused today with both options set, and the advice to quantize would not help. Under the lower limit, I read each pixel's colour through the palette, count the distinct ones, and call quantize if there are more than 254. The count comes after the transparent entries are recoloured, because that step can make two entries equal.

I count colours there rather than entries, because an indexed palette may repeat a colour. A picture that uses 256 entries but only 250 colours should not lose any of them to quantization. Its repeated entries can be merged without changing a single visible pixel, so reduction is kept for pictures that really have more than 254 colours. When the count is within the limit, the branch returns the image with its indexes as before.

The merging belongs in reserveUiColours, since that function already owns the used and remap tables, and since it helps without quantize too. Recolouring makes this situation realistic: with transparent left at black, a palette that already has a black entry ends up with two. The new mergeEqualColours walks the used entries in ascending order, keeps the first entry of each colour and redirects later ones to it. It stops as soon as 254 entries remain in use, so it touches no more indexes than necessary, and it does nothing at all when the pixels use 254 entries or fewer.

Merging interacts with the moves in one way that would be easy to get wrong. Suppose all 256 entries are in use, entries 14 and 77 are the same green, and entries 3 and 200 are the same black. Today this picture is refused. With merging, 77 is redirected to 14 and 200 to 3, which leaves 254 used entries. Entry 14 is still used, so its colour must move, and entry 200 is the only unused one that is not reserved.

If the move then only set remap[14] to 200, the pixels that had index 77 would still map to 14 and turn magenta. The single pass over image.pixels looks each index up once and would not follow the chain. So a move has to update every element of remap that points at the reserved entry, not just the reserved entry's own element. In the example, both remap[14] and remap[77] become 200, and one pass stays sufficient. The comment on that pass has to give this reason instead of the present one.

I considered solving everything inside reserveUiColours by quantizing there when it runs out of room. It receives neither the options nor the original pixels, though, so it could not know whether the user allows a loss, and it would be reducing an already reduced picture a second time. Changing its parameters would also reach into the header. Choosing the limit before the only reduction gives a better result and keeps both public signatures as they are.

Some results do change where a conversion succeeds today. With both options set, a picture of more than 256 colours whose reduction happened to leave entries unused now gets a palette of at most 254, so its colours may differ slightly. I accept that, because whether the conversion works should not depend on how many entries the library happens to fill. An indexed picture that has to be reduced also loses its palette order, so the comment at the top of this file must say so. The header's remark that an indexed source keeps its indexes deserves the same qualification separately.

The user should see what happened. quantize already reports the number of colours before and after, and that covers the indexed case when it is given the count of distinct colours. Each merge gets its own note with both entry numbers, in the manner of the existing note about a moved colour. If merging does not make enough room, the refusal in reserveUiColours still applies, which is right for a picture with more than 254 different colours and no permission to reduce them.

Tests should pin the boundary with both options set: 254 distinct colours are not reduced, while 255 are, for true colour and indexed sources alike. Another should run the example with equal entries at 14 and 77 and at 3 and 200, and check that every pixel shows the colour it had before. A full palette of 256 different colours without quantize should still be refused, and quantizing without uiColours should still be allowed 256 entries.

@@ -4,8 +4,12 @@
  * palette order, and only its transparent entries are recoloured. Otherwise the distinct colours
  * are collected in order of first appearance, and more than 256 of them are either reduced or
  * refused, depending on the options. reserveUiColours changes an indexed image in place, moving
- * the picture's pixels off the two entries before overwriting them.
+ * the picture's pixels off the two entries before overwriting them. That takes a picture using at
+ * most 254 entries, so when both reducing and the editor's colours are asked for, any picture of
+ * more than 254 colours is reduced, an indexed one too, which then loses its palette order. A
+ * fuller palette that repeats a colour has the equal entries merged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <libimagequant.h>
 #include <unordered_map>
@@ -18,6 +22,17 @@
 
 // Packs the channels as 0xRRGGBB, so equal keys mean equal colours: {255, 0, 255} gives 0xFF00FF.
 uint32_t keyOf(const Rgb& c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// The most entries the pixels may use for reserveUiColours to succeed: all but the frame's and
+// the cursor's.
+constexpr size_t coloursBesideUi = 254;
+
+// The most distinct colours a picture keeps without being reduced or refused. The lower limit
+// applies only if the picture may be reduced; otherwise reserveUiColours decides whether the
+// colours leave enough room.
+size_t colourLimit(const TilesetOptions& options) {
+    return options.quantize && options.uiColours ? coloursBesideUi : 256;
+}
 
 std::string hexColour(const Rgb& c) {
     char text[8];
@@ -44,8 +59,10 @@
 }
 
 // libimagequant without dithering: tiles are drawn pixel by pixel, and dither noise would
-// also make equal tiles differ.
-IndexedImage quantize(const std::vector<Rgb>& pixels, int width, int height, size_t colourCount) {
+// also make equal tiles differ. colourCount is only reported; the result has at most maxColours
+// palette entries.
+IndexedImage quantize(const std::vector<Rgb>& pixels, int width, int height, size_t colourCount,
+                      size_t maxColours) {
     // The library reads this buffer without copying it, so it must outlive liqImage.
     std::vector<uint8_t> rgba(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -55,8 +72,9 @@
         rgba[4 * i + 3] = 0xFF;
     }
     liq_attr* attr = liq_attr_create();
-    // If the pixels use all 256 entries, reserveUiColours finds none free and refuses the image.
-    liq_set_max_colors(attr, 256);
+    // The pixels may end up using every entry allowed here, so the caller leaves room for the
+    // editor's colours through maxColours.
+    liq_set_max_colors(attr, static_cast<int>(maxColours));
     liq_image* liqImage = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
     liq_result* result = nullptr;
     // The handles are released before refuse, and the code below relies on refuse not coming back,
@@ -87,6 +105,24 @@
     return image;
 }
 
+// Redirects used entries to an earlier used entry of the same colour, until the pixels need no
+// more than coloursBesideUi entries or no equal ones are left. The picture looks the same
+// afterwards. Only used and remap change here; the caller rewrites the pixels.
+void mergeEqualColours(const std::vector<Rgb>& palette, bool (&used)[256], int (&remap)[256]) {
+    size_t usedCount = static_cast<size_t>(std::count(used, used + 256, true));
+    std::unordered_map<uint32_t, int> firstOf;
+    for (int i = 0; i < 256 && usedCount > coloursBesideUi; ++i) {
+        if (!used[i]) continue;
+        const auto [first, added] = firstOf.emplace(keyOf(palette[i]), i);
+        if (added) continue;
+        remap[i] = first->second;
+        used[i] = false;
+        --usedCount;
+        Report::note("colour " + std::to_string(i) + " of the image merged into the equal colour " +
+                     std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 namespace Colours {
@@ -95,6 +131,7 @@
     IndexedImage image;
     image.width = source.width;
     image.height = source.height;
+    const size_t limit = colourLimit(options);
     if (source.indexed) {
         image.pixels = source.indexes;
         image.palette = source.palette;
@@ -102,6 +139,19 @@
             if (!source.clearIndex[i]) continue;
             image.palette[i] = options.transparent;
             Report::note("transparent colour " + std::to_string(i) + " becomes " + hexColour(options.transparent));
+        }
+        // An indexed picture never has more than 256 colours, so only the lower limit can be
+        // exceeded. Colours are counted, not entries: reserveUiColours merges equal entries
+        // without any loss.
+        if (limit < 256) {
+            std::vector<Rgb> pixels;
+            pixels.reserve(image.pixels.size());
+            std::unordered_set<uint32_t> all;
+            for (uint8_t p : image.pixels) {
+                pixels.push_back(image.palette[p]);
+                all.insert(keyOf(image.palette[p]));
+            }
+            if (all.size() > limit) return quantize(pixels, source.width, source.height, all.size(), limit);
         }
         return image;
     }
@@ -121,11 +171,12 @@
             image.palette.push_back(p);
         }
     }
-    if (all.size() > 256) {
+    if (all.size() > limit) {
+        // Without quantize the limit is always 256, the number in the message.
         if (!options.quantize)
             Report::refuse(name + ": " + std::to_string(all.size()) +
                            " colours, more than the 256 of a tileset (--quantize reduces them)");
-        return quantize(pixels, source.width, source.height, all.size());
+        return quantize(pixels, source.width, source.height, all.size(), limit);
     }
     image.pixels.resize(pixels.size());
     // With at most 256 colours every key was given an index, so at() finds each one.
@@ -138,6 +189,9 @@
     for (uint8_t p : image.pixels) used[p] = true;
     int remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = i;
+    // Does nothing when the pixels already leave two entries unused. It may merge one reserved
+    // entry into the other, or another entry into a reserved one.
+    mergeEqualColours(image.palette, used, remap);
     for (int reserved : {frameColour, cursorColour}) {
         if (!used[reserved]) continue;
         // Free means that no pixel uses the entry; a colour the palette holds there is
@@ -151,11 +205,13 @@
         image.palette[freeIndex] = image.palette[reserved];
         // Keeps the second reserved colour from taking the same entry.
         used[freeIndex] = true;
-        remap[reserved] = freeIndex;
+        // Entries merged into the reserved one have to move along with it.
+        for (int& target : remap)
+            if (target == reserved) target = freeIndex;
         Report::note("colour " + std::to_string(reserved) + " of the image moved to " + std::to_string(freeIndex));
     }
-    // One pass is enough: a move never ends on a reserved entry, so no index needs remapping
-    // twice.
+    // One pass is enough: a move never ends on a reserved entry and takes the merged entries
+    // along, so remap holds the final entry of every index.
     for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(remap[p]);
     if (image.palette.size() <= cursorColour) image.palette.resize(cursorColour + 1);
     // Written last, because the moves above copy the picture's colours out of these entries.
